The row wave and the grid transition do far more processor work per frame than their pictures need. The row wave looks up and range-checks every corner of every pixel row separately. The grid rewrites every column of the incoming picture's width in both strips on each frame, although only the columns in or just behind the band change. On wide or tall pictures this cost recurs for the whole transition. Please cut this per-frame vertex work in both transitions. Every frame must look exactly as it does today, including cross-fades between pictures of different sizes.

Both transitions animate by rewriting vertices in user memory before each frame is drawn. The code that does this runs once per frame for as long as the transition lasts, so its cost is multiplied by the frame count. That makes it the right place to save work. The two loops waste time in different ways, though, so I look at each one separately before deciding what they can share.

In the row wave, the innermost loop calls `GetVertex<TLVERTEX>(4 * r + c)` for each of the four corners of a row, in each mesh. `GetVertex` is not a plain index. It compares the requested position with `m_Vertices.GetCount()`, and then goes through `GetAt(0)`, which makes its own range and guard checks. Two pictures 600 rows high therefore cost 4800 such lookups per frame, all of which answer the same question about the same two buffers.

The row loop also decides `rowAlpha` again for every row, although the value depends only on the frame and on which mesh is being written. What really differs from row to row is `offset`, because it follows `rowPhase.value`. So the sine and the phase step have to stay inside the loop, while the memory check and the alpha choice can move out of it.

The grid has a larger problem, because the amount of work itself is wrong. Each frame walks `c` from 0 to `width` and calls `setColumn` for both strips, and the band's own loop then overwrites the columns inside the band. Columns far behind the band are set to the same flat, final state again and again. Columns far ahead of it are reset to the state they have had since the start.

Only two groups of columns can differ from the previous frame: those the band covers now, and those it has left or jumped over since then. The first group is already handled by the band's loop. For the second I keep a counter, `settled`, which starts at 0 and is advanced up to `p` in each frame. Each column it passes becomes flat, with the incoming picture at alpha 255 and the outgoing one at 0, and it is not visited again.

This works only if the columns ahead of the band start out correct, because no loop resets them any more. For the outgoing strip they do, since `BuildStrip` gives it opaque white. The incoming strip gets the same opaque white today and relies on the first frame's full pass to make it transparent. I therefore let `BuildStrip` give strip 0 the diffuse value 0x00FFFFFF and strip 1 0xFFFFFFFF. The specular colour stays 0xFFFFFFFF in both.

The scheme also assumes that `p` only grows from one frame to the next, and that the band's loop yields no negative column. Both are probably so, because the band sweeps in one direction and its loop is limited to the columns on the screen, but I check them against the rest of the function. With both true, a column ahead of the current band cannot have been touched by an earlier one, and the test for a negative column in `setColumn` becomes unnecessary.

Take pictures 800 columns wide, a band of 64 and a speed of 64, in the frame where `p` is 128. Today the full pass makes 1600 `setColumn` calls and the band adds 128, which comes to 3456 vertex lookups. With the counter, `settled` moves from 64 to 128, so 128 calls settle columns and 128 calls shape the band. Together they write 512 vertices, and the lookups fall to two per strip.

The values in that frame stay the same. Column 100 is behind the band, so it ends flat with alphas 255 and 0 either way. Column 150 is the 22nd step of the band, at 61.875 degrees, which gives a `z` of about -0.88 and alphas of 167 and 87 in both versions. Column 500 is flat, transparent in the incoming strip and opaque in the outgoing one. Today that state is written again, whereas afterwards it is simply what `BuildStrip` left there.

A speed greater than the band width deserves a closer look, because some columns then never lie inside any band. With a band of 64 and a step from 128 to 228, columns 192 to 227 are jumped over. Had I settled only the columns of the previous band, they would have kept their initial state and left a stripe of the outgoing picture behind. Advancing `settled` all the way to `p` covers them, just as the test `c < p` does today.

For the memory checks, both loops use a small template, `VERTEXVIEW`, which asks `GetVertex` for the last vertex and then for the first. If the last one lies inside the buffer, every vertex before it does too, and the loop only has to keep its index below `count`. A mesh without vertices asks for index -1, which `GetVertex` answers with null, so its view has a count of 0 and nothing is written.

I build the views anew in every frame instead of once before the loop. That costs four lookups for the two meshes, which is negligible, and it means no raw pointer is kept from one frame to the next. Pictures of different sizes keep working: the wave still runs to the taller mesh and skips rows at or beyond `meshRows[k]`, and `setColumn` still ignores columns beyond a strip. For a cross-fade at alpha 200, `meshAlpha` holds 200 and 55, the same values that `rowAlpha` gives now.

I also consider a table of the band's sines and alphas, since each step of the band has the same shape in every frame. Its length would be `bandWidth`, which comes from the script and can be enormous, so the table would need a cap and a second path for bands above it. The band's loop only does work for columns that really change, so I leave its calculation alone and replace just the way it reaches the vertices.

The existing tests observe the frames of both transitions and expect 255 / 15 + 1 frames for one row wave, and the frame count is untouched by this work. A useful addition would compare grid frames column by column in three cases: a speed greater than the band width, an outgoing picture narrower than the incoming one, and the first frame, where the incoming picture must be invisible. For the wave, two pictures of unequal height would pin down the row limit of each mesh.

@@ -31,6 +31,23 @@
 {
   colour = (colour & 0x00FFFFFFu) | (static_cast<DWORD>(alpha & 0xFF) << 24);
 }
+
+// The vertices of a mesh for the loops that rewrite them in every frame. GetVertex checks the
+// vertex memory at each call; here the last vertex is checked once, which covers all before it,
+// and the loop keeps its index below count. A mesh without vertices has count 0.
+template <class VERTEX>
+struct VERTEXVIEW {
+  VERTEX* first = nullptr;
+  int count = 0;
+
+  explicit VERTEXVIEW(CPOLYGON& mesh)
+  {
+    const int wanted = static_cast<int>(mesh.m_VertexCount);
+    if (!mesh.GetVertex<VERTEX>(wanted - 1)) return;
+    first = mesh.GetVertex<VERTEX>(0);
+    count = wanted;
+  }
+};
 
 // The piece text is laid out on an 800 x 600 picture.
 constexpr float kPieceWidth = 800.0f, kPieceHeight = 600.0f;
@@ -276,20 +293,22 @@
     // With two it must vanish at both ends, so it peaks halfway: alpha 100 weighs 100, 127 weighs
     // 127 and 200 weighs 54.
     if (wave == BOTH) weight = alpha.value < 127 ? alpha.value : 254 - alpha.value;
-    const int rows = static_cast<int>(std::max(meshes[0].m_VertexCount, meshes[1].m_VertexCount) / 4);
+    // Only the offset differs from row to row; the vertex memory and the alpha of each mesh are
+    // settled once for the frame.
+    const VERTEXVIEW<TLVERTEX> views[] = {VERTEXVIEW<TLVERTEX>(meshes[0]), VERTEXVIEW<TLVERTEX>(meshes[1])};
+    const int meshRows[] = {views[0].count / 4, views[1].count / 4};
+    // In a cross-fade the second picture takes the rest: 55 when the first has 200.
+    const int meshAlpha[] = {a, wave == BOTH ? 255 - a : a};
+    const int rows = std::max(meshRows[0], meshRows[1]);
     for (int r = 0; r < rows; ++r) {
       const float offset = amplitude * weight * SinDegrees(rowPhase.value);
       for (int k = 0; k < 2; ++k) {
         // The row count comes from the taller mesh, so the shorter one runs out first.
-        if (static_cast<int>(meshes[k].m_VertexCount / 4) <= r) continue;
-        // In a cross-fade the second picture takes the rest: 55 when the first has 200.
-        const int rowAlpha = wave == BOTH && k == 1 ? 255 - a : a;
-        for (int c = 0; c < 4; ++c) {
-          TLVERTEX* v = meshes[k].GetVertex<TLVERTEX>(4 * r + c);
-          if (!v) continue;
-          v->x = (c % 2 == 0) ? offset : width + offset;
-          SetAlphaByte(v->diffuse, rowAlpha);
-        }
+        if (r >= meshRows[k]) continue;
+        TLVERTEX* corners = views[k].first + 4 * r;
+        corners[0].x = corners[2].x = offset;
+        corners[1].x = corners[3].x = width + offset;
+        for (int c = 0; c < 4; ++c) SetAlphaByte(corners[c].diffuse, meshAlpha[k]);
       }
       rowPhase.StepUpWrap();
     }
@@ -370,7 +389,10 @@
     top->SetTexCoord(float(j) / tw, 0);
     bottom->SetPosition(mapX(float(j)), mapY(h), 0);
     bottom->SetTexCoord(float(j) / tw, h / th);
-    top->diffuse = top->specular = bottom->diffuse = bottom->specular = 0xFFFFFFFF;
+    // The state ahead of the band: the incoming picture transparent, the outgoing one opaque. Run
+    // leaves a column like this until the band reaches it.
+    top->diffuse = bottom->diffuse = k == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    top->specular = bottom->specular = 0xFFFFFFFF;
   }
   SetMaterialDiffuse(strip.m_Material, 1, 1, 1, 1);
   SetMaterialAmbient(strip.m_Material, 1, 1, 1, 1);
@@ -392,27 +414,26 @@
   // The band spans half a turn: 90 columns make 2 degrees each.
   const float angleStep = bandWidth > 0 ? 180.0f / static_cast<float>(bandWidth) : 0;
   // Columns beyond a strip are ignored, since the two pictures may differ in width and the loops
-  // below run over the incoming one.
-  auto setColumn = [](CPOLYGON& strip, int c, float z, int alpha, bool setAlpha) {
-    if (c < 0 || static_cast<DWORD>(2 * c + 1) >= strip.m_VertexCount) return;
+  // below run over the incoming one. Both loops start at column 0 or later.
+  auto setColumn = [](const VERTEXVIEW<LVERTEX>& strip, int c, float z, int alpha) {
+    if (2 * c + 1 >= strip.count) return;
     for (int e = 0; e < 2; ++e) {
-      LVERTEX* v = strip.GetVertex<LVERTEX>(2 * c + e);
-      if (!v) return;
-      v->z = z;
-      if (setAlpha) SetAlphaByte(v->diffuse, alpha);
+      LVERTEX& v = strip.first[2 * c + e];
+      v.z = z;
+      SetAlphaByte(v.diffuse, alpha);
     }
   };
+  // The columns before this one lie behind the band in their final state. The band only moves to
+  // the right, so they are not visited again.
+  int settled = 0;
   for (int frame = 0; p < width && frame < FrameLimit(); ++frame) {
-    for (int c = 0; c < width; ++c) {
-      // Behind the band the incoming picture is opaque, and beyond the band's middle it is
-      // transparent until the band's own loop sets it. Setting z to 0 also flattens columns that
-      // the band raised in the previous frame.
-      if (c < p) setColumn(strips[0], c, 0, 255, true);
-      else if (c > p + bandWidth / 2) setColumn(strips[0], c, 0, 0, true);
-      else setColumn(strips[0], c, 0, 0, false);
-      // The outgoing picture is cleared behind the band only; ahead of it, columns keep the opaque
-      // white from BuildStrip.
-      setColumn(strips[1], c, 0, 0, c < p);
+    const VERTEXVIEW<LVERTEX> incoming(strips[0]), outgoing(strips[1]);
+    // The columns that the band has left since the previous frame, with any that a speed above
+    // the band's width jumped over: flat again, the incoming picture opaque and the outgoing one
+    // cleared. Columns ahead of the band still have their state from BuildStrip.
+    for (; settled < p; ++settled) {
+      setColumn(incoming, settled, 0, 255);
+      setColumn(outgoing, settled, 0, 0);
     }
     // Only the band's columns on the screen are visited; the angle of column e is e steps up.
     CFLOATRANGE angle;
@@ -426,8 +447,8 @@
       const float z = -SinDegrees(angle.value);
       // At the trailing edge, angle 0, the incoming picture has alpha 255 and the outgoing one 0.
       // In the middle, at 90 degrees, z is -1 and both have 127.
-      setColumn(strips[0], c, z, static_cast<int>((180 - angle.value) / 180 * 255), true);
-      setColumn(strips[1], c, z, static_cast<int>(angle.value / 180 * 255), true);
+      setColumn(incoming, c, z, static_cast<int>((180 - angle.value) / 180 * 255));
+      setColumn(outgoing, c, z, static_cast<int>(angle.value / 180 * 255));
     }
     ShowFrame([&] {
       strips[0].Draw();
